The unit tests leave two promises of the platform layer unchecked. Nothing exercises `clock::later`, although window threads are meant to schedule their next step with it instead of blocking. A started program is checked with the minimized show mode only, and with a single argument text. Please cover deferred steps: they wait, honour the sleep scale, run once, run on the context's thread and do not run once the context is gone. Also cover each show mode, the default one, and arguments that a shell would alter. A failing test must not leave a changed sleep scale behind.

The clock tests stop at the arithmetic and the blocking wait. They never touch `clock::later`, the call that a window's thread is supposed to use because it must not block. Its contract has several parts: the step runs after the scaled wait, it runs on the context's thread, and it does not run if the context is gone by then. A regression in any of these would pass the suite today.

The start test has a similar hole. It launches a child with `Show::Minimized` and compares the report with a string that begins with `minimized|`. The shell interface has four modes, and it has `Show::Normal` as the default argument. If the word for `Maximized` were misspelled, or if the default changed, the current expectation would still hold.

I start with the sleep scale, because every new clock case has to change it. The scale is global to the process. The existing test reads it into `saved` and writes it back in its last statement. That works as long as the test reaches its last statement. One of the new cases waits for events with `ASSERT_TRUE`, which returns from the test function on failure, so a trailing restore would be skipped and later tests would run with the wrong scale.

A small scope guard solves this. `ScopedSleepScale` remembers the current scale in its constructor, sets the requested one, and restores the old value in its destructor. I use it in the existing test too, so that there is one way of doing this. Starting that test at 1.0 is harmless, because its `scaled` helper sets a scale before each conversion. I could keep the manual restore and avoid fatal assertions, but that rule is easy to forget when somebody extends a test.

The first `later` test schedules three steps. One is scheduled at scale 1.0 with a wait of an hour, and it must still be pending at the end. The other two are scheduled at scale 0.0, one for a context that is destroyed at once and one with a day-long wait for a context that stays alive. The hour-long step keeps its full wait even though the scale drops to zero afterwards, because `later` passes `scaledMs(ms)` to the timer at the moment of the call.

With concrete values, the day-long wait is 24 * 3600 * 1000, which is 86400000 ms. At scale 0.0 it becomes 0 ms, so the step is due as soon as events are processed. The hour is 3600000 ms at scale 1.0 and stays 3600000 ms. The test therefore ends with one run of the day-long step, none of the hour-long step and none of the orphaned one. At present no assertion would notice if any of those counts were different.

A zero wait must not turn into a direct call. Code that schedules its next step probably relies on the current handler finishing first. For that reason the test checks that the day-long step has not run right after the three calls, before any event is processed. After the step has run, the test processes events twice more, so a step that fires repeatedly or an orphan that arrives late has a chance to show itself.

The orphaned step is scheduled before the day-long one, and its context is destroyed before the event loop gets a turn. Both waits are zero, so by the time the day-long step has run and the extra events are processed, the orphan has had its opportunity. I prefer this to a fixed sleep followed by a check, because the surviving step tells the test when the loop has really worked. The lambdas only count, so a wrong run gives a plain failed comparison.

The thread promise needs its own test. A context object moves to a worker thread, the main thread calls `later`, and the step stores `QThread::currentThread()`. The result must be the address of the worker. Checking the context on the main thread alone would prove nothing here, because scheduling and running would happen on the same thread. The stored pointer is a `std::atomic`, since one thread writes it while the other polls it.

Cleanup matters in that test. Destroying a `QThread` that is still running aborts the process, so an early return after `start` would replace a readable failure with a crash. I therefore wait for the step with `EXPECT_TRUE` and always go on to `quit` and `wait`. The atomic is declared before the worker and the context, so it outlives both. The context is destroyed only after the worker has finished, which makes its destruction from the main thread safe.

For the start tests I want to keep the existing child script, because it already reports what is needed: the value of `BRONTAVIA_SHOW`, the working folder and the first argument. It also writes to a temporary name and then renames the file, so the waiting test never reads half a report. I move the script and the reading of the report into shared helpers. The alternative is a second copy of the script, and two copies of such quoting would soon drift apart.

The new start test walks through a table of four modes and gives each one a different argument. The arguments are an empty string, text with a variable and a command substitution, wildcard characters, and mixed quotes with two spaces and a backslash. If a start went through a shell by mistake, these would be expanded, split or lost. For `Show::Hidden` the expected report is `hidden|`, then the canonical folder, then `|it's "quoted"  \n`, where `\n` is a literal backslash and the letter n. The present test would compare nothing for that mode.

Each mode reports to a file named after its word, so a report from one start cannot satisfy the wait for another. The expected folder is the canonical path, as in the existing test, because the temporary directory may lie behind a symbolic link while `pwd` prints the resolved location. A last start leaves out the mode and expects `normal`, which pins the default argument separately from an explicit `Show::Normal`.

No expectation here depends on exact timing. The limits of 5000 and 10000 ms only bound how long a failure takes, and they match the style of wait that the start test already uses. The existing start test keeps its arguments, its folder with a space in the name and its expected text, and only the source of the script and the reading of the report change. The scale cases likewise keep their values. The result is wider coverage with no check loosened.

@@ -10,9 +10,12 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <climits>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 using namespace platform;
 using platformtest::each;
@@ -27,6 +30,31 @@
     f.close();
     return !executable || f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
 }
+
+QString readText(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Reports "show mode|working folder|first argument" in the file named by the second argument.
+// The report appears under its name only when it is complete.
+const char kReportScript[] =
+    "#!/bin/sh\nprintf '%s|%s|%s' \"$BRONTAVIA_SHOW\" \"$(pwd)\" \"$1\" "
+    "> \"$2.tmp\" && mv \"$2.tmp\" \"$2\"\n";
+
+// Sets the sleep scale for a scope and puts the old one back, also when an ASSERT leaves early.
+class ScopedSleepScale {
+public:
+    explicit ScopedSleepScale(double scale) : saved_(clock::sleepScale()) {
+        clock::setSleepScale(scale);
+    }
+    ~ScopedSleepScale() { clock::setSleepScale(saved_); }
+    ScopedSleepScale(const ScopedSleepScale&) = delete;
+    ScopedSleepScale& operator=(const ScopedSleepScale&) = delete;
+
+private:
+    double saved_;
+};
 
 } // namespace
 
@@ -81,7 +109,7 @@
 }
 
 TEST(SleepClock, ScaledWaitsAtTheirEdgesAndBadScalesFallBack) {
-    const double saved = clock::sleepScale();
+    const ScopedSleepScale restore(1.0);
     auto scaled = [](double scale, std::initializer_list<int> ms) {
         clock::setSleepScale(scale);
         return each(clock::scaledMs, ms);
@@ -102,7 +130,43 @@
         clock::setSleepScale(bad);
         EXPECT_EQ(clock::sleepScale(), 1.0) << bad;
     }
-    clock::setSleepScale(saved);
+}
+
+TEST(SleepClock, LaterRunsItsStepOnceUnlessTheContextIsGone) {
+    platformtest::ensureCoreApplication();
+    const ScopedSleepScale restore(1.0);
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    int hourLong = 0, dayLong = 0, orphaned = 0;
+    // The scale counts when the step is scheduled: this one keeps its full hour.
+    clock::later(&context, 3600 * 1000, [&] { ++hourLong; });
+    clock::setSleepScale(0.0);
+    clock::later(gone.get(), 1000, [&] { ++orphaned; });
+    clock::later(&context, 24 * 3600 * 1000, [&] { ++dayLong; });
+    EXPECT_EQ(dayLong, 0); // scheduled, not called on the spot
+    gone.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dayLong > 0; }, 5000));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dayLong, 1);
+    EXPECT_EQ(orphaned, 0);
+    EXPECT_EQ(hourLong, 0);
+}
+
+TEST(SleepClock, LaterRunsItsStepOnTheContextsThread) {
+    platformtest::ensureCoreApplication();
+    const ScopedSleepScale scale(0.0);
+    std::atomic<QThread*> ranOn{nullptr};
+    QThread worker;
+    QObject context;
+    context.moveToThread(&worker);
+    worker.start();
+    clock::later(&context, 1000, [&] { ranOn = QThread::currentThread(); });
+    // No ASSERT here: the thread has to be stopped before it is destroyed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ranOn.load() != nullptr; }, 5000));
+    worker.quit();
+    worker.wait();
+    EXPECT_EQ(ranOn.load(), &worker);
 }
 
 // Programs are found on the path with or without ".exe"; a start passes arguments as they are,
@@ -115,10 +179,7 @@
     ASSERT_TRUE(writeFile(dir.filePath("bv-unit-plain"), "data"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("work dir"));
     const QString out = dir.filePath("out.txt");
-    ASSERT_TRUE(writeFile(dir.filePath("bv-unit-child"),
-                          "#!/bin/sh\nprintf '%s|%s|%s' \"$BRONTAVIA_SHOW\" \"$(pwd)\" \"$1\" "
-                          "> \"$2.tmp\" && mv \"$2.tmp\" \"$2\"\n",
-                          true));
+    ASSERT_TRUE(writeFile(dir.filePath("bv-unit-child"), kReportScript, true));
     ScopedEnv path("PATH", QFile::encodeName(dir.path()) + ":" + qgetenv("PATH"));
     EXPECT_EQ(shell::findProgram("bv-unit-probe"), program);
     EXPECT_EQ(shell::findProgram("bv-unit-probe.EXE"), program);
@@ -130,9 +191,36 @@
     ASSERT_TRUE(shell::startProgram("bv-unit-child.exe", {"a b; echo x", out},
                                     dir.filePath("work dir"), shell::Show::Minimized));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000));
-    QFile f(out);
-    EXPECT_EQ(f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString(),
+    EXPECT_EQ(readText(out),
               "minimized|" + QDir(dir.filePath("work dir")).canonicalPath() + "|a b; echo x");
+}
+
+// The child learns each show mode by its word; arguments a shell would change arrive intact.
+TEST(Shell, StartsPassEachShowModeAndArgumentsUnchanged) {
+    platformtest::ensureCoreApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("bv-unit-child"), kReportScript, true));
+    ScopedEnv path("PATH", QFile::encodeName(dir.path()) + ":" + qgetenv("PATH"));
+    const QString folder = QDir(dir.path()).canonicalPath();
+    struct Case {
+        shell::Show show;
+        QString word;
+        QString argument;
+    };
+    const QList<Case> cases{{shell::Show::Normal, "normal", ""},
+                            {shell::Show::Minimized, "minimized", "$HOME `pwd`"},
+                            {shell::Show::Maximized, "maximized", "* ?"},
+                            {shell::Show::Hidden, "hidden", "it's \"quoted\"  \\n"}};
+    for (const Case& c : cases) {
+        const QString out = dir.filePath(c.word + ".txt");
+        ASSERT_TRUE(shell::startProgram("bv-unit-child", {c.argument, out}, dir.path(), c.show));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000));
+        EXPECT_EQ(readText(out), c.word + "|" + folder + "|" + c.argument);
+    }
+    const QString out = dir.filePath("default.txt");
+    ASSERT_TRUE(shell::startProgram("bv-unit-child", {"x", out}, dir.path()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000));
+    EXPECT_EQ(readText(out), "normal|" + folder + "|x");
 }
 
 TEST(Shell, DeleteFilesRemovesOnlyMatches) {
